The tests that load a sync section look at only part of the result. On accepted input they never check the two directions, and on rejected input they check only that the load fails, so settings left half-read would go unnoticed. A sync section that is not an object is untested, and so is writing sync settings to a file and reading them back.

Please cover these cases for both variants, following the documented failure policies. A direction lost, swapped or written with the wrong code would silently stop or reverse a table's copy.

LoadSync already returns what is needed: a TLoadOutcome with the Ok flag and a whole TSyncSettings. The weakness is in what the tests do with it. The accepted forms are checked for Ok, Aktif, Periyot and Birim, but TSyncSettings also has Urunler and Satislar, and nothing in that loop looks at them. The rejected forms read Ok alone and discard the settings.

The two directions matter most here, because they decide which way a table is copied. If the loader ignored the urunler key, or used one variant's codes in the other, the accepted-forms loop would still pass. The string converters probably have direct tests of their own, but those cannot show that LoadConfig passes the text of the file through them.

The failure side has a documented contract that can be tested. Under fpDefaultsAndFalse a failed load leaves the defaults in every field, while under fpKeepReadAndThrow it keeps what it read before the failure. Take the section with aktif true and periyot "otuz". With the present assertions, a manager that returns false but leaves Aktif at true passes. With the new ones, a variant whose policy is fpDefaultsAndFalse must hold its default sync settings, and a missing aktif reads as false, so a leftover true is caught.

The present failing inputs are mostly single-field sections, which are weak evidence for that contract, since there is no good value beside the bad one that could leak. I therefore add three sections in which good fields accompany a bad one: a bad periyot, a bad birim and a bad urunler. The existing inputs stay, and all of them must still fail in both variants.

For fpKeepReadAndThrow I do not assert the settings left after a failed load. What was read before the failure depends on the order in which the loader visits the fields, and the header does not promise an order. Pinning one would turn an implementation detail into a requirement. The return value is still checked for that policy.

I choose the branch from Variant.Failures instead of writing down which program has which policy. The rule belongs to the policy, and the variant record already carries it, so the test states the rule where it is defined. The expected values come from Variant.Defaults().Sync for the same reason. That function is documented as the source for missing and null keys as well, so one expression serves the accepted forms, the failures and the section that is not an object.

That last case deserves a test of its own, because the two policies disagree about the return value. With a sync section of 5, fpDefaultsAndFalse must fail the load, whereas fpKeepReadAndThrow reads it as a section without members and succeeds. The sync settings are the defaults either way. I use arrays, a string, a number and a boolean. I leave null out, since a null key is documented as reading like a missing one and is a different rule.

In the accepted forms I add a section with a null urunler and an empty object, and I compare both directions with the variant's defaults in the loop. None of those inputs names a real direction, so the expectation is the same for all of them. Inputs that do set a direction need a separate expectation per variant, so they go into a separate table instead of adding two more columns to this one.

That table follows the urunler key. "AL" must give smFromMerkez for servis, which ignores case, and smDisabled for the manager, which does not know the short code. "merkezden_al" gives the reverse: smDisabled and smFromMerkez. A value with a leading tab and a trailing line end, written as JSON escapes, checks that the manager's trimming also applies to text from a file. An unknown word is a successful load that gives smDisabled, unlike an unknown word for aktif, which fails.

Satislar is better covered by saving and reading back. A new helper starts from the default configuration, puts in the given sync settings, calls SaveConfig, takes the text of the file, and loads it with a second manager. Using a second manager is important: the first one already holds the right settings in memory, so loading into it would prove less. The text is taken before the load, because LoadConfig writes the defaults when the file is missing and that could hide a save that wrote nothing.

The test goes through all 16 pairs of directions per variant. Unequal pairs are the useful part: if the writer and the reader together mixed up the two tables, equal pairs would not reveal it. With Urunler at smFromMerkez and Satislar at smToMerkez, the settings read back must have exactly those values, along with Aktif true, Periyot 45 and Birim "dakika". Those three differ from the default values, so a dropped field shows up too.

Reading back is not sufficient for the written code, because a variant can read more codes than it writes. A manager that wrote one of its aliases would still read it back correctly, and the stored text would have changed unnoticed. So the test also looks for the variant's written code in the file, taken from WrittenCodes by the mode's ordinal. It searches for the code with its quotes, since a bare "al" could match inside a longer word. This does not say which key carries the code, but the comparison of the settings covers the assignment.

I considered parsing the saved file as JSON to check each key directly. That would tie this test to the JSON library and to key names that the round trip does not need. Searching the text keeps the check small and independent of the indentation, which differs per variant.

Some comments need to follow. The one above TLoadOutcome says that a section is loaded in both variants, but LoadSync takes a single variant, so I reword it to describe the record. The file's opening comment should mention the new helper. The standard headers for std::size_t, std::istreambuf_iterator and std::string are included explicitly. Nothing in the program itself changes; the assertions only state what its headers document, for input the loader already handles.

@@ -3,15 +3,19 @@
  * TSyncMode, loose JSON forms in the sync section, GetSyncPeriodMs with its floor and ceiling, and
  * DbConfigToText. The string converters never touch files, so their managers sit on a path that
  * does not exist. LoadSync writes a file holding one sync section into a temporary folder and
- * returns what LoadConfig made of it.
+ * returns what LoadConfig made of it. SaveAndLoadSync has SaveConfig write the file instead, and
+ * returns its text together with what a second manager loaded from it.
  */
 #include "config/config_manager.h"
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <string>
 
 namespace korvel {
 namespace {
@@ -73,7 +77,7 @@
   }
 }
 
-// Loads one sync section in both variants and reports what each made of it.
+// What one load returned, and the sync settings the manager held afterwards.
 struct TLoadOutcome {
   bool Ok;
   TSyncSettings Sync;
@@ -88,9 +92,31 @@
   return {Ok, Manager.Config().Sync};
 }
 
+// What one save returned and wrote, and what a load of the same file gave.
+struct TSaveOutcome {
+  bool Saved;
+  std::string Text;
+  TLoadOutcome Loaded;
+};
+// The text is taken before the load, which would write the defaults if the file were missing.
+TSaveOutcome SaveAndLoadSync(const TConfigVariant& AVariant, const TSyncSettings& ASync) {
+  TTempDir Dir;
+  TConfigManager Writer(AVariant, Dir.Path());
+  TAppConfig Config = Writer.GetDefaultConfig();
+  Config.Sync = ASync;
+  Writer.SetConfig(Config);
+  const bool Saved = Writer.SaveConfig();
+  std::ifstream File(Writer.ConfigPath(), std::ios::binary);
+  const std::string Text(std::istreambuf_iterator<char>(File), {});
+  TConfigManager Reader(AVariant, Dir.Path());
+  const bool Ok = Reader.LoadConfig();
+  return {Saved, Text, {Ok, Reader.Config().Sync}};
+}
+
 // A boolean may come as a case-free "true"/"false" or a numeric string, where non-zero counts as
 // true. Periyot may be a numeric string or a float with no fraction, and birim may be a number
-// taken as its text. Null or missing fields give aktif false, periyot 30 and birim "saniye".
+// taken as its text. Null or missing fields give aktif false, periyot 30 and birim "saniye", and
+// the directions, which no case sets, are the variant's defaults.
 TEST(ValueConversion, AcceptedForms) {
   const struct {
     const char* Json;
@@ -105,6 +131,8 @@
       {R"({"aktif": "2", "birim": 5})", true, 30, "5"},
       {R"({"aktif": 1, "birim": 2.5})", true, 30, "2.5"},
       {R"({"aktif": null, "periyot": null, "birim": null})", false, 30, "saniye"},
+      {R"({"aktif": true, "urunler": null})", true, 30, "saniye"},
+      {"{}", false, 30, "saniye"},
   };
   for (const auto& C : Cases) {
     for (const auto& Variant : {S, M}) {
@@ -113,13 +141,16 @@
       EXPECT_EQ(Outcome.Sync.Aktif, C.Aktif) << C.Json;
       EXPECT_EQ(Outcome.Sync.Periyot, C.Periyot) << C.Json;
       EXPECT_EQ(Outcome.Sync.Birim, C.Birim) << C.Json;
+      EXPECT_EQ(Outcome.Sync.Urunler, Variant.Defaults().Sync.Urunler) << C.Json;
+      EXPECT_EQ(Outcome.Sync.Satislar, Variant.Defaults().Sync.Satislar) << C.Json;
     }
   }
 }
 
 // Each case fails in both variants: a fraction as a number or as a string, non-numeric text, a
 // leading space, a value above the int32 maximum of 2147483647, an array or object where a scalar
-// belongs, an unknown boolean word, and a boolean for the unit.
+// belongs, an unknown boolean word, and a boolean for the unit. The last three have good fields
+// beside the bad one: under fpDefaultsAndFalse none of their values may stay in the settings.
 TEST(ValueConversion, FailuresReturnFalse) {
   for (const char* Json : {
            R"({"periyot": 30.5})",
@@ -132,9 +163,53 @@
            R"({"aktif": {}})",
            R"({"birim": true})",
            R"({"urunler": ["al"]})",
+           R"({"aktif": true, "periyot": "otuz"})",
+           R"({"aktif": true, "periyot": 45, "birim": true})",
+           R"({"aktif": true, "birim": "dakika", "urunler": ["al"]})",
        }) {
-    EXPECT_FALSE(LoadSync(S, Json).Ok) << Json;
-    EXPECT_FALSE(LoadSync(M, Json).Ok) << Json;
+    for (const auto& Variant : {S, M}) {
+      const auto Outcome = LoadSync(Variant, Json);
+      EXPECT_FALSE(Outcome.Ok) << Variant.Name << ' ' << Json;
+      if (Variant.Failures == TFailurePolicy::fpDefaultsAndFalse) {
+        EXPECT_EQ(Outcome.Sync, Variant.Defaults().Sync) << Variant.Name << ' ' << Json;
+      }
+    }
+  }
+}
+
+// A section that is not an object fails the load under fpDefaultsAndFalse and reads as one without
+// members under fpKeepReadAndThrow. The sync settings are the defaults either way.
+TEST(ValueConversion, SectionThatIsNotAnObject) {
+  for (const char* Json : {"[]", R"(["al"])", R"("al")", "5", "true"}) {
+    for (const auto& Variant : {S, M}) {
+      const auto Outcome = LoadSync(Variant, Json);
+      EXPECT_EQ(Outcome.Ok, Variant.Failures == TFailurePolicy::fpKeepReadAndThrow)
+          << Variant.Name << ' ' << Json;
+      EXPECT_EQ(Outcome.Sync, Variant.Defaults().Sync) << Variant.Name << ' ' << Json;
+    }
+  }
+}
+
+// A direction in the file is read with the variant's own codes. Text that is none of them still
+// loads and gives smDisabled.
+TEST(ValueConversion, DirectionsFollowTheVariant) {
+  const struct {
+    const char* Json;
+    TSyncMode Servis;
+    TSyncMode Manager;
+  } Cases[] = {
+      {R"({"urunler": "AL"})", TSyncMode::smFromMerkez, TSyncMode::smDisabled},
+      {R"({"urunler": "merkezden_al"})", TSyncMode::smDisabled, TSyncMode::smFromMerkez},
+      {R"({"urunler": "\tTek_Yon_Gonder\r\n"})", TSyncMode::smDisabled, TSyncMode::smToMerkez},
+      {R"({"urunler": "cift_yon"})", TSyncMode::smBoth, TSyncMode::smBoth},
+      {R"({"urunler": "evet"})", TSyncMode::smDisabled, TSyncMode::smDisabled},
+  };
+  for (const auto& C : Cases) {
+    const auto Servis = LoadSync(S, C.Json), Manager = LoadSync(M, C.Json);
+    EXPECT_TRUE(Servis.Ok) << C.Json;
+    EXPECT_TRUE(Manager.Ok) << C.Json;
+    EXPECT_EQ(Servis.Sync.Urunler, C.Servis) << C.Json;
+    EXPECT_EQ(Manager.Sync.Urunler, C.Manager) << C.Json;
   }
 }
 
@@ -167,6 +242,30 @@
   }
 }
 
+// Each pair of directions comes back from a saved file as it was set; the unequal pairs would show
+// the two tables swapped. The file holds the variant's written codes, searched for with their
+// quotes so that "al" does not match inside a longer word.
+TEST(SavedSync, ReadsBackWithTheWrittenCodes) {
+  const TSyncMode Modes[] = {TSyncMode::smDisabled, TSyncMode::smFromMerkez, TSyncMode::smToMerkez,
+                             TSyncMode::smBoth};
+  for (const auto& Variant : {S, M}) {
+    for (const auto Urunler : Modes) {
+      for (const auto Satislar : Modes) {
+        const TSyncSettings Sync{true, 45, "dakika", Urunler, Satislar};
+        const auto Outcome = SaveAndLoadSync(Variant, Sync);
+        EXPECT_TRUE(Outcome.Saved) << Variant.Name;
+        EXPECT_TRUE(Outcome.Loaded.Ok) << Variant.Name;
+        EXPECT_EQ(Outcome.Loaded.Sync, Sync) << Variant.Name << '\n' << Outcome.Text;
+        for (const auto Mode : {Urunler, Satislar}) {
+          const std::string Code(Variant.WrittenCodes[static_cast<std::size_t>(Mode)]);
+          EXPECT_NE(Outcome.Text.find('"' + Code + '"'), std::string::npos)
+              << Variant.Name << ' ' << Code << '\n' << Outcome.Text;
+        }
+      }
+    }
+  }
+}
+
 // The text is user@host:port/database, and the password is left out.
 TEST(DbText, NeverShowsThePassword) {
   EXPECT_EQ(DbConfigToText({"127.0.0.1", 3307, "korveldb", "root", "gizli"}), "root@127.0.0.1:3307/korveldb");
